The Markdown parser treats U+0085 in a special way: it is trimmed as white space, but it does not count as a pattern's "\s" and it is no line terminator. No expected result in the tests states this, so a change that swaps one character set for another could go unnoticed. Please cover the documented sets directly for a sample of characters, together with trimming at the start, the end and both ends. Also show the effect on parsed text: U+0085 in a paragraph, a heading and table cells, and U+2028 inside a heading.

The header separates three sets of characters. isMdTrimSpace covers what markdown-lite trims, U+0085 included. isMdPatternSpace covers what "\s" stands for, which is the same set without U+0085. isMdLineTerminator covers line feed, carriage return, U+2028 and U+2029, the characters that "." does not match. The sets overlap so much that most characters cannot tell one from another.

The present rows use characters from that overlap. The paragraph row for trailing white space ends in two plain spaces, U+3000 and a line feed, and the row-splitting case puts U+3000 around a cell. Both U+3000 and the plain space belong to the trim set and to the pattern set, so these rows would still pass if the trimming code called isMdPatternSpace by mistake. U+0085 is the one character on which the two predicates differ, so it is the input that exposes such a mix-up.

I want the cases at two levels. A table of characters with one expected answer per predicate states the contract and points at the wrong predicate when it fails. Source rows then show that the parser applies the right set in the right place, which the predicates alone cannot prove. I could write only source rows, but a failure there would leave open whether a set is wrong or the wrong set is used. Checking the predicates alone would have the opposite weakness.

For the character table I pick space, tab, line feed, carriage return, U+2028, U+2029, U+0085, U+3000 and a letter. Together they give each combination of answers that the header allows: in all three sets, in the two white space sets, in the trim set alone, and in none. I leave out characters such as U+FEFF, because some libraries disagree about them and the header does not name them. A QChar column suits this, since Qt already knows the type and unicode() yields the char16_t that the predicates take.

A paragraph example is "a", U+0085, "b", U+0085. The parse should give one paragraph with the text "a", U+0085, "b": the last character goes because it is trimmed, while the inner one stays and ends no line. Under the present rows nothing states that result. If the trimming used the narrower set, the final U+0085 would remain and the new row would fail, whereas the U+3000 row beside it would still pass.

Headings need the third set. The present row "# Title\r\nnext" shows that a carriage return in the line stops it from being a heading. By the header's definition U+2028 should do the same, so "# a", U+2028, "b" is expected as paragraph text, with the marker kept. With U+0085 in the same position the line should stay a level 1 heading whose text is "a", U+0085, "b", because "." matches that character. I have only the header and the carriage return row to go on here, but they agree, and the pair shows that U+0085 is not treated as a line terminator.

The trim helpers deserve one string of their own, with white space on both sides and also between the letters. mdTrimmedStart must leave the end alone, mdTrimmedEnd must leave the start alone, and mdTrimmed must remove both runs while the inner spaces and U+0085 survive. Mixing a tab, a plain space, U+3000 and U+0085 in the outer runs makes sure that trimming does not stop at the first change of character. The table cell case does the same job for splitMdTableRow: U+0085 on both sides of "a" and before "b" should still give the cells "a" and "b".

The expected strings can hold U+0085 and U+2028 as escapes, just as the source strings do. QCOMPARE should print non-ASCII characters in escaped form when a comparison fails, so the describing helpers need no further replacements. The existing rows keep their inputs and expectations, and the parser itself does not change. What these cases pin down is behaviour the header already promises.

@@ -106,6 +106,9 @@
         // two plain spaces and the final line feed.
         QTest::newRow("trailing white space trimmed at the end only")
             << QStringLiteral("text  \u3000\n") << QStringList{QStringLiteral("P:text")};
+        // U+0085 is trimmed at the end as well, but inside the text it stays and ends no line.
+        QTest::newRow("U+0085 trimmed at the end only")
+            << QStringLiteral("a\u0085b\u0085") << QStringList{QStringLiteral("P:a\u0085b")};
         QTest::newRow("final line feed") << QStringLiteral("a\n") << QStringList{QStringLiteral("P:a")};
 
         // Headings.
@@ -125,6 +128,11 @@
         // text and joins the next line in one paragraph.
         QTest::newRow("heading ending in CR is paragraph text")
             << QStringLiteral("# Title\r\nnext") << QStringList{QStringLiteral("P:# Title\\r\\nnext")};
+        // U+2028 is a line terminator like the CR, while U+0085 is none and stays in the heading.
+        QTest::newRow("heading holding U+2028 is paragraph text")
+            << QStringLiteral("# a\u2028b") << QStringList{QStringLiteral("P:# a\u2028b")};
+        QTest::newRow("heading holding U+0085 is a heading")
+            << QStringLiteral("# a\u0085b") << QStringList{QStringLiteral("H1:a\u0085b")};
         // A line holding just a CR is blank and parts the two paragraphs. The CR after "b" is then
         // trimmed as white space at the paragraph's end, while the one after "a" lies inside and
         // stays.
@@ -266,6 +274,8 @@
             << QStringLiteral("a\\b | c") << true << QStringList{"a\\b", "c"};
         QTest::newRow("ideographic spaces trimmed")
             << QStringLiteral("\u3000a\u3000|b") << true << QStringList{"a", "b"};
+        QTest::newRow("U+0085 trimmed")
+            << QStringLiteral("\u0085a\u0085|\u0085b") << true << QStringList{"a", "b"};
     }
 
     void rowSplitting()
@@ -278,6 +288,46 @@
         bool row = true;
         QCOMPARE(splitMdTableRow(line, &row), cells);
         QCOMPARE(row, isRow);
+    }
+
+    // The character sets the parser tells apart. U+0085 is the one character that is trimmed but
+    // is no white space to a pattern.
+    void characterSets_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("trimSpace");
+        QTest::addColumn<bool>("patternSpace");
+        QTest::addColumn<bool>("lineTerminator");
+
+        QTest::newRow("space") << QChar(u' ') << true << true << false;
+        QTest::newRow("tab") << QChar(u'\t') << true << true << false;
+        QTest::newRow("line feed") << QChar(u'\n') << true << true << true;
+        QTest::newRow("carriage return") << QChar(u'\r') << true << true << true;
+        QTest::newRow("U+2028") << QChar(u'\u2028') << true << true << true;
+        QTest::newRow("U+2029") << QChar(u'\u2029') << true << true << true;
+        QTest::newRow("U+0085") << QChar(u'\u0085') << true << false << false;
+        QTest::newRow("ideographic space") << QChar(u'\u3000') << true << true << false;
+        QTest::newRow("letter") << QChar(u'a') << false << false << false;
+    }
+
+    void characterSets()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, trimSpace);
+        QFETCH(bool, patternSpace);
+        QFETCH(bool, lineTerminator);
+        QCOMPARE(isMdTrimSpace(c.unicode()), trimSpace);
+        QCOMPARE(isMdPatternSpace(c.unicode()), patternSpace);
+        QCOMPARE(isMdLineTerminator(c.unicode()), lineTerminator);
+    }
+
+    // Each helper trims its own side only, and white space between the letters stays.
+    void trimming()
+    {
+        const QString text = QStringLiteral("\t\u0085 a \u0085 b\u3000\u0085 ");
+        QCOMPARE(mdTrimmedStart(text), QStringLiteral("a \u0085 b\u3000\u0085 "));
+        QCOMPARE(mdTrimmedEnd(text), QStringLiteral("\t\u0085 a \u0085 b"));
+        QCOMPARE(mdTrimmed(text), QStringLiteral("a \u0085 b"));
     }
 
     // The parser tests below compare whole block lists with ==, which makes sense only if two
